The account client tests run their calls one after another, so no test would notice if a call that is still waiting for its answer began to delay the others. That delay would add up whenever several account requests are open at once. We want a test showing that, while a profile read is unanswered, a device list and a profile update still complete, and that the late profile answer still reaches its caller.

The header comment states the pattern of this file: a test scripts its routes, runs the calls one after another through wait, and compares the recorded requests by index. With that pattern, each call has finished before the next one starts. Suppose the clients or the shared HTTP stack began to queue requests behind an open one. A profile read answered with Oslo, followed by a device list, would still give the same results and the same recorded order. The only difference would be the latency of overlapping calls, and sequential calls cannot show that.

There is no production code to speed up here, so the useful performance work is to pin the property that keeps latency low. I considered measuring elapsed time, but a threshold in milliseconds depends on the machine and tends to be flaky. The loopback server can hold an answer until release() is called, and that gives a condition without any timing. The profile GET is held, a device list and a profile PATCH then run to completion, and only afterwards is the profile answer let go. The device list goes through another client on the same HTTP stack, while the PATCH goes through the very client that has the open call. Together they cover queueing in either place.

The recorded order needs care, because two requests started together could arrive in either order. I therefore wait until the server has received the profile GET before starting the device list, and the PATCH starts only after the list has finished. The indexes 0, 1 and 2 are then fixed, and the test can use expectRequest as the others do. Holding the GET does not affect the PATCH on the same path, since scripts are set per method and path.

With the new test, the device list returns one session and the PATCH returns Bergen while the task for the GET is still not ready. After the release, the GET returns Oslo, so the late answer is not mixed up with the newer Bergen. If requests were queued instead, the wait on the device list would never see its result. It would give up after its guard of 20000 ms with "wait: the task did not finish", and the test would fail. The count of three requests also shows that the open call is not sent a second time.

The time limit of a call does not interfere, because the fixture's clock only moves when a test advances it. I rely on two things that still have to be checked by running the test: the server probably handles a second connection while one answer is held, and the HTTP stack probably opens one. The header comment says that calls run one after another, which would no longer hold for every test, so it has to name the exception and say why the order is still fixed there.

@@ -2,9 +2,11 @@
  * Runs the auth, profile, devices, push, tickets and affiliate clients against a local server with
  * scripted answers, and checks both the parsed results and the requests that were sent. A test
  * scripts its routes first, runs the calls one after another through wait, and then compares the
- * recorded requests by index, so the order of the calls is part of the expectation. Failures are
- * taken with failureOf, which names the exception type that must come out. The server, the HTTP
- * stack, the clock and the base URL come from the shared fixture.
+ * recorded requests by index, so the order of the calls is part of the expectation. The exception
+ * is SlowAnswerHoldsUpNoOtherCall, which keeps one call open while others run; it starts them once
+ * the open request has arrived, so the order is fixed there too. Failures are taken with failureOf,
+ * which names the exception type that must come out. The server, the HTTP stack, the clock and the
+ * base URL come from the shared fixture.
  */
 #include "affiliate_client.h"
 #include "auth_client.h"
@@ -266,5 +268,33 @@
     expectRequest(seen[2], "POST", "/api/me/affiliate/withdraw", R"({"amount":12.5})");
 }
 
+TEST_F(AccountClientsTest, SlowAnswerHoldsUpNoOtherCall)
+{
+    ProfileClient profiles(baseUrl(), http, clock);
+    DevicesClient devices(baseUrl(), http, clock);
+    ScriptedReply slow = ScriptedReply::json(200, R"({"city":"Oslo"})");
+    slow.holdHead = true;
+    server.on("GET", "/api/me/profile", slow);
+    server.on("PATCH", "/api/me/profile", ScriptedReply::json(200, R"({"city":"Bergen"})"));
+    server.on("GET", "/api/me/devices", ScriptedReply::json(200, R"({"data":[{"sid":"a"}]})"));
+
+    auto open = profiles.getProfile(kToken);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Neither another client on the same HTTP stack nor the client with the open call may queue
+    // behind it; a queued call would never finish here, because the answer is released later.
+    EXPECT_EQ(wait(devices.list(kToken)).sessions.size(), 1u);
+    EXPECT_EQ(wait(profiles.updateProfile(kToken, {{"city", "Bergen"}})).city, "Bergen");
+    EXPECT_FALSE(open.isReady());
+
+    server.release();
+    EXPECT_EQ(wait(std::move(open)).city, "Oslo");
+
+    const auto seen = server.received();
+    ASSERT_EQ(seen.size(), 3u);
+    expectRequest(seen[0], "GET", "/api/me/profile", "");
+    expectRequest(seen[1], "GET", "/api/me/devices", "");
+    expectRequest(seen[2], "PATCH", "/api/me/profile", R"({"city":"Bergen"})");
+}
+
 }  // namespace
 }  // namespace korvel
